The share stripe writes the total nominal value into the memo in words only. Fractions and anything else after the leading digits are left out without a word to the user. When the total is not positive or does not fit, the memo keeps its old text, with no sign that it may be out of date.

Hovering over the "azaz" label should show, in Hungarian, the calculation in figures with the currency, any input that was only partly read, and why the words are not refreshed. With both boxes blank there should be no hint. The memo's wording must stay the same.

EditsChange is where the stripe turns count, nominal value and currency into words. It asks ShareTotal for a product, returns early when there is none or when it is not positive, and otherwise writes the words, a blank and the currency into tvMemo1. That early return is deliberate, because the comment above the method says the memo keeps its text in that case. The user, however, learns nothing about which of the two paths was taken.

There are two gaps here. The first is the silent early return: words written for an earlier pair of numbers can stand beside a new pair that they no longer match. The second is that the reading itself is lenient. LeadingInteger takes blanks, a sign and the leading digits, so the box can hold more than what goes into the product, and only the spelled-out words would reveal it.

Take "2", "1000,50" and "HUF". Today the nominal value reads as 1000, the total is 2000, and the memo gets the words for 2000 followed by "HUF". Nothing mentions the dropped ",50". With the hint in place the memo gets exactly the same text, and the label's tooltip reads 2 × 1 000 = 2 000 HUF, with a second line saying that only the leading whole number of the nominal value counts.

Now let the count become 9223372036854775808 while the memo still shows those words. LeadingInteger refuses that number because it is one beyond the largest positive 64-bit value, so ShareTotal gives nothing and EditsChange returns. The memo goes on showing the words for 2000. Afterwards it still does, but the tooltip says that the count is too large and that the words are therefore not refreshed.

I do not want to clear the memo in those cases. Its text can be the stored wording, since the header says the memo is bound after the edits so that stored words replace the recomputed ones. Wiping it because a count is momentarily empty while being retyped would lose text that the user may have adjusted. An explanation beside the memo carries the missing information without touching the value.

The tooltip belongs on tvLabel4, the "azaz" label, rather than on the memo. TtvMemo has ShowXMLError with a text and keeps an FHintNoXMLError, so its own tooltip is probably managed by the error display, and a second writer would compete with that. The label stands directly between the figures and the words, and it needs no new control and no change of layout.

The hint is a pure function of the three texts and the total, which I put into TotalHint next to the other file-local helpers. EditsChange calls it before the early return, so the tooltip is set on both paths. Passing in the total that EditsChange has already computed means that the figures in the tooltip and the words in the memo come from the same number.

Because the hint depends on nothing but those texts, it needs no handling of its own on binding or unbinding. The edits' textChanged signal also fires for text set by the program, as the constructor's comment states, so filling the edits from a handler refreshes the tooltip together with the words. If a rebinding leaves all the texts equal, the existing hint is still correct. The share-class stripe embeds a TtvReszveny, so it gets the same behaviour.

To say that part of an input was not read, I need to know where the digits begin, and LeadingInteger already contains that scan. Copying it would leave two definitions of the accepted prefix that could drift apart. I move the scan into DigitsStart and let LeadingInteger call it. The sign can then be recovered from the character just before the returned position. For "-42" the position is 1 and the character at 0 is a minus sign; for "42" the position is 0 and there is nothing to look at; for text with only blanks in front, the previous character is a blank. The results of LeadingInteger therefore stay as they are.

HasUnreadRest goes on from that position over the digits and reports whether anything but white space follows. I deliberately do not treat ",00" as harmless. In "1.000" or "1 000" the trailing zeros may be meant as thousands, yet the number is read as 1, and that is exactly the misreading a user ought to notice. Seeing the factor 1 in the calculation, plus the line about the leading number, makes it plain.

The figures are grouped in threes by GroupedDigits instead of by QLocale. The grouping rules in locale data may treat four-digit numbers differently, and I want 1000 always to appear as 1 000. The separator is a no-break space, so that a number is not split across lines. The loop stops short of the first digit and allows for a minus sign, so 500 and -100 stay ungrouped while -1000 becomes -1 000.

A total that is zero or negative still shows its calculation, because that is the quickest way to see which factor is to blame. With an empty count and "500" the tooltip shows 0 × 500 = 0, followed by the currency if there is one, and then a line saying that the words are refreshed only for a positive total. When both boxes are blank I return an empty string, and an empty tooltip is not displayed, so a fresh stripe does not nag. An empty currency leaves a trailing blank that I trim off.

For a total that cannot be formed, the hint names the first cause it finds: the count, the nominal value, or the product. Two counts of 5000000000 are each readable, but their product of 25000000000000000000 leaves the signed 64-bit range, so the message has to speak of the total there and not of either box. No calculation is shown in that case, because there is no correct figure to put after the equals sign.

Tests should pin down the tooltip of tvLabel4 for an ordinary pair, a fractional nominal value, an unreadable count, an overflowing product, a zero count and two blank boxes. They should also check that the memo's text is the same as before in each of them. For LeadingInteger, inputs such as "+42", "-42", "  -7" and a lone "-" guard the shared scan, and the smallest 64-bit value with its minus sign is worth keeping among them. The grouping needs totals of three, four and seven digits, compared with the no-break space rather than an ordinary one.

@@ -4,6 +4,8 @@
  * memo when the result is positive. The share-class stripe embeds this stripe and gives it its own
  * handler, so both work on different children of one element. Children are found by name on
  * binding and looked up again on unbinding, which therefore needs the old handler still in place.
+ * The tooltip of the label in front of the memo shows the calculation in figures, or tells why the
+ * words are not refreshed.
  */
 #include "request/view/Utv4Reszveny.h"
 
@@ -14,6 +16,8 @@
 #include "core/editor/Utv4NumEdit.h"
 #include "core/model/UDocUtilsPacking.h"
 #include "request/view/Utv4CegfRows.h"
+
+#include <QStringList>
 
 #include <limits>
 
@@ -44,6 +48,70 @@
     return e;
 }
 
+// Where the digits of Text begin, behind the blanks and the sign that may stand in front of them.
+qsizetype DigitsStart(const QString &Text)
+{
+    qsizetype i = 0;
+    while (i < Text.size() && (Text.at(i) == u' ' || Text.at(i) == u'\t'))
+        ++i;
+    if (i < Text.size() && (Text.at(i) == u'+' || Text.at(i) == u'-'))
+        ++i;
+    return i;
+}
+
+// Whether LeadingInteger leaves something of Text unread: true for "1000,50" and "1 000", false
+// for "1000" and for trailing blanks.
+bool HasUnreadRest(const QString &Text)
+{
+    qsizetype i = DigitsStart(Text);
+    while (i < Text.size() && Text.at(i) >= u'0' && Text.at(i) <= u'9')
+        ++i;
+    return !Text.mid(i).trimmed().isEmpty();
+}
+
+// 1234567 as "1 234 567", with no-break spaces, so that no line ends inside a number.
+QString GroupedDigits(qint64 Value)
+{
+    QString digits = QString::number(Value);
+    const qsizetype first = Value < 0 ? 1 : 0;
+    for (qsizetype i = digits.size() - 3; i > first; i -= 3)
+        digits.insert(i, QChar(u'\u00a0'));
+    return digits;
+}
+
+// How Total, the ShareTotal of the two texts, comes about, as in "2 × 500 = 1 000 HUF", with a line
+// for each text read only in part and one for words that are not refreshed. Two blank texts give
+// an empty hint, which shows no tooltip.
+QString TotalHint(const QString &Count, const QString &NominalValue, const QString &Currency,
+                  const std::optional<qint64> &Total)
+{
+    if (Count.trimmed().isEmpty() && NominalValue.trimmed().isEmpty())
+        return QString();
+    const std::optional<qint64> count = LeadingInteger(Count);
+    const std::optional<qint64> nominal = LeadingInteger(NominalValue);
+    if (!count || !nominal || !Total) {
+        // Two readable factors can still have a product that does not fit.
+        QString cause = QStringLiteral("Az összeg");
+        if (!count)
+            cause = QStringLiteral("A darabszám");
+        else if (!nominal)
+            cause = QStringLiteral("A névérték");
+        return cause + QStringLiteral(" túl nagy, ezért a szöveges összeg nem frissül.");
+    }
+    const QString sum = QStringLiteral("%1 × %2 = %3")
+                            .arg(GroupedDigits(*count), GroupedDigits(*nominal), GroupedDigits(*Total));
+    QStringList lines;
+    // Trimmed for the case of an empty currency.
+    lines << (sum + QLatin1Char(' ') + Currency).trimmed();
+    if (HasUnreadRest(Count))
+        lines << QStringLiteral("A darabszámból csak a kezdő egész szám számít.");
+    if (HasUnreadRest(NominalValue))
+        lines << QStringLiteral("A névértékből csak a kezdő egész szám számít.");
+    if (*Total <= 0)
+        lines << QStringLiteral("A szöveges összeg csak pozitív összegnél frissül.");
+    return lines.join(QChar(u'\n'));
+}
+
 // A null handler is passed over, so an element that lacks one of the children leaves just that
 // control unbound.
 void Bind(TtvNodeHandler *Handler, ItvXMLInputControl *Control)
@@ -95,14 +163,9 @@
 // "-42" is returned as it stands. Only spaces and tabs are skipped in front.
 std::optional<qint64> LeadingInteger(const QString &Text)
 {
-    qsizetype i = 0;
-    while (i < Text.size() && (Text.at(i) == u' ' || Text.at(i) == u'\t'))
-        ++i;
-    bool negative = false;
-    if (i < Text.size() && (Text.at(i) == u'+' || Text.at(i) == u'-')) {
-        negative = Text.at(i) == u'-';
-        ++i;
-    }
+    qsizetype i = DigitsStart(Text);
+    // A sign can only stand right in front of the digits.
+    const bool negative = i > 0 && Text.at(i - 1) == u'-';
     // Accumulated as a negative number, so that the smallest value fits too.
     qint64 value = 0;
     constexpr qint64 lowest = std::numeric_limits<qint64>::min();
@@ -158,18 +221,21 @@
     SetUpperCase(tvEdit1);
     tvLabel4 = MakeLabel(this, "tvLabel4", QStringLiteral("azaz"), {545, 30, 40, 18});
     tvMemo1 = MakeInput<TtvMemo>(this, "tvMemo1", {0, 56, 585, 48});
-    // The currency edit is included because its text ends the memo's wording. The textChanged
-    // signal also fires for text set by the program, so filling the edits on binding recomputes
-    // the words as well.
+    // The currency edit is included because its text ends the memo's wording and the calculation
+    // in the tooltip. The textChanged signal also fires for text set by the program, so filling
+    // the edits on binding recomputes the words and the tooltip as well.
     for (TtvEdit *edit : {static_cast<TtvEdit *>(tvNumEdit1), static_cast<TtvEdit *>(tvNumEdit2), tvEdit1})
         GuardedConnect(edit, &QLineEdit::textChanged, this, [this] { EditsChange(); });
 }
 
 // With "2", "500" and "HUF" the memo gets the words for 1000, a blank and "HUF". Without a
-// positive total it keeps the text it has.
+// positive total it keeps the text it has, and the tooltip of the "azaz" label tells why. The
+// tooltip is not put on the memo, which has its own hint for errors.
 void TtvReszveny::EditsChange()
 {
     const std::optional<qint64> total = ShareTotal(tvNumEdit1->text(), tvNumEdit2->text());
+    // Set before the early return, so that it follows the edits in every case.
+    tvLabel4->setToolTip(TotalHint(tvNumEdit1->text(), tvNumEdit2->text(), tvEdit1->text(), total));
     if (!total || *total <= 0)
         return;
     tvMemo1->setPlainText(AmountInWords(*total) + QLatin1Char(' ') + tvEdit1->text());
